A command line that begins with variable assignments, such as `LANG=C date -u`, does not resolve today: the assignment itself is taken for the program, and the line normally ends as not found. People type such lines at a shell all the time. The line should start the program named after the assignments, with those variables set, and a refusal should be about that program. As in a shell, a quoted or escaped name or `=` makes an ordinary word, so a program called `a=b` now has to be quoted, and paths written back as words must be quoted accordingly. The results of `splitCommandLine` stay as they are.

`resolveCommandLine` gets its words from `splitCommandLine`, takes the first one and treats it as the program. For `LANG=C date -u` the words are `LANG=C`, `date` and `-u`, so the word that gets looked up is `LANG=C`. It has no slash, so it is searched for on PATH, where normally nothing has that name, and the status stays `NotFound`. The program the user meant, `date`, is sitting in the remaining words and is never considered as one.

The cause is that nothing between the splitter and the resolver knows what an assignment is. The splitter returns plain strings, and by then the quoting is gone. `A=b` and `"A=b"` both come out as the same text, yet a shell sets a variable for the first and looks for a program for the second. Whether a word is an assignment therefore has to be decided while the line is being split, where the quotes are still known.

That rules out the shortest fix, which would be to test each leading word in `resolveCommandLine` for a name and an `=`. It would work for the plain case, but it would leave no way to start a program whose name looks like an assignment, because quoting it would make no difference. It would also break the promise that a word from `commandLineWord` reads back as the path when it is used in the program position.

`splitCommandLine` is also called directly, by the fuzz target and the platform test, and its signature is public, so its result has to stay a plain list. I move the loop into an internal `splitLine`, which returns a `SplitLine` holding the words and the count of leading assignments. `splitCommandLine` becomes a thin wrapper that returns `nullopt` for an open quote and the words otherwise. A count is enough because assignments matter only in front of the program.

Inside the loop I need two facts per word. `bare` says that nothing so far in the word was quoted or escaped, and `assignment` says that an `=` was reached while the text before it was a bare, valid variable name. A single quote, a double quote or a backslash outside quotes clears `bare`. Because `assignment` is set at the `=` itself, quotes in the value do no harm: `A='x y'` is an assignment with the value `x y`, while `"A"=b` and `A\=b` are ordinary words.

A valid name consists of ASCII letters, digits and underscores and does not start with a digit. This keeps ordinary paths out: in `/srv/a=b/run` the text before the `=` contains slashes, so the word is still a path. An unquoted tilde causes no confusion either, since the home path that replaces it contains a slash and fails the same test. A later `=` in the same word does not matter, because the flag is already set.

The present loop finishes a word in two places, once at a blank and once after the last character. With two more flags to reset and a count to keep, I do not want that logic twice, so an `endWord` lambda serves both. It does nothing when no word is open, which is what a run of blanks needs. It raises the count only if every earlier word was an assignment too, so in `dd if=disk` the second word remains an argument.

In the resolver, the leading assignments and the rest become two lists, and the existing handling runs on the rest. For `LANG=C date -u` the assignments are `LANG=C` and the rest is `date` and `-u`, so `date` becomes the word that is looked up. A folder or a file that is not executable after the assignments now gets its own status, where the line used to be judged by its first word. A line without assignments has an empty first list and takes the same path as before.

`ProgramStart` has a program and its arguments but no field for an environment, and adding one would require every place that starts a program to honour it. The launcher and the mail window both use the result of `resolveCommandLine`, and they probably just pass program and arguments on. So I let `env` do the work: it is a standard Linux tool that sets the variables and then replaces itself with the program. If `date` is in `/usr/bin` and `env` is there too, the result is `/usr/bin/env` with the arguments `LANG=C`, `/usr/bin/date` and `-u`.

I hand `env` the resolved absolute path and not the word as typed. That way the file that was checked is the file that runs, even when the line assigns PATH. The program itself is looked up with the application's own PATH, so an assigned PATH reaches the started program but does not steer the search. No shell comes into it, so the arguments arrive exactly as they were split, without a second round of quoting.

`env` has one limit that matters here: it reads every leading operand containing `=` as another assignment. If the resolved path contains an `=`, as `/srv/a=b/run` does, `env` would swallow it and run the next argument instead. I would sooner refuse than start the wrong thing, so a line that combines assignments with such a path stays `NotFound`, and so does one for which `env` cannot be found. The same path without assignments starts directly, as it does now.

A line holding only assignments names no program. The rest is then empty while the line is not, so the existing test on `line.isEmpty()` already gives `NotFound`, and only its comment needs widening. An assignment followed by `""` reaches the check for an empty word and is `NotFound` as well. Values are not expanded: in `A=~/x` the tilde stays literal, because a tilde counts only at the start of a word, and I keep that rule.

The quoter has to follow. `commandLineWord` leaves `a=b` bare today, since it contains no blank, quote or backslash. Used as the first word, that output would now set a variable. I make it test the text before the first `=` with the same `isVariableName`, so `a=b` is written as `"a=b"`, which splits back to `a=b` and is not counted. `/srv/a=b` remains bare. The cost is that a relative name of this form is also quoted where it serves as an argument, which is harmless.

Tests should pin the resolved program and argument list for one and for two assignments, a quoted value, and a quoted name that must not count. They should also cover a line with assignments alone, a folder after an assignment, and an assignment-like word after the program, which must remain an argument. For the quoter, `a=b` should come back quoted and read back unchanged. The split results for all of these lines should equal what they are now, because only the count is new.

@@ -1,9 +1,11 @@
 /*
  * Splits a typed command line into words by shell quoting rules, writes a path back as one word,
- * and resolves the first word of a line to a program. resolveCommandLine runs splitCommandLine and
- * then looks the first word up. commandLineWord quotes exactly what splitCommandLine would split,
- * drop or expand, so its output reads back as the path. isBlank and escapableInDoubleQuotes serve
- * both directions, which keeps the splitter and the quoter in step.
+ * and resolves a line to the program it starts. splitLine does the splitting and counts the
+ * variable assignments, as in LANG=C, in front of the program. splitCommandLine returns the words
+ * alone; resolveCommandLine looks up the first word after the assignments and has env start it when
+ * there are any. commandLineWord quotes what splitLine would split, drop, expand or count as an
+ * assignment, so its output reads back as the path. isBlank, escapableInDoubleQuotes and
+ * isVariableName serve both directions, which keeps the splitter and the quoter in step.
  */
 #include "command_line.h"
 
@@ -19,6 +21,16 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The name in front of the "=" in an assignment: ASCII letters, digits and "_", no digit first.
+bool isVariableName(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !name.isEmpty() && !isDigit(name.at(0)) &&
+           std::all_of(name.cbegin(), name.cend(), [&](QChar c) {
+               return c == u'_' || isDigit(c) || (c >= u'a' && c <= u'z') ||
+                      (c >= u'A' && c <= u'Z');
+           });
 }
 
 // Inside double quotes a backslash escapes only these.
@@ -36,10 +48,35 @@
     return word;
 }
 
-std::optional<QStringList> splitCommandLine(const QString& line) {
+namespace {
+
+// A line's words, and how many of them, from the first on, are variable assignments.
+struct SplitLine {
     QStringList words;
+    qsizetype assignments = 0;
+};
+
+// nullopt when a quote is left open.
+std::optional<SplitLine> splitLine(const QString& line) {
+    SplitLine split;
     QString word;
     bool inWord = false;
+    // Nothing in the word so far is quoted or escaped. Only then can "=" make it an assignment, as
+    // in a shell: "A"=b and A\=b are ordinary words.
+    bool bare = true;
+    bool assignment = false;
+    const auto endWord = [&] {
+        if (!inWord)
+            return;
+        // After an ordinary word it is an argument, as in dd if=disk.
+        if (assignment && split.assignments == split.words.size())
+            ++split.assignments;
+        split.words << word;
+        word.clear();
+        inWord = false;
+        bare = true;
+        assignment = false;
+    };
     // The quote state outlives a quote's end, so quoted and unquoted pieces join into one word:
     // ab'c d' gives the single word "abc d".
     enum { None, Single, Double } quote = None;
@@ -64,11 +101,10 @@
                 word += c;
             }
         } else if (isBlank(c)) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
+            if (c == u'\'' || c == u'"' || c == u'\\')
+                bare = false;
             if (c == u'\'') {
                 quote = Single;
             } else if (c == u'"') {
@@ -79,6 +115,8 @@
             } else if (c == u'~' && !inWord && (next.isNull() || isBlank(next) || next == u'/')) {
                 word += QDir::homePath();
             } else {
+                if (c == u'=' && bare && isVariableName(word))
+                    assignment = true;
                 word += c; // a backslash at the very end stands for itself
             }
             // Also set by an opening quote, so "" yields an empty word rather than none.
@@ -87,15 +125,25 @@
     }
     if (quote != None)
         return std::nullopt;
-    if (inWord)
-        words << word;
-    return words;
+    endWord();
+    return split;
+}
+
+} // namespace
+
+std::optional<QStringList> splitCommandLine(const QString& line) {
+    const std::optional<SplitLine> split = splitLine(line);
+    if (!split)
+        return std::nullopt;
+    return split->words;
 }
 
 QString commandLineWord(const QString& path) {
-    // An empty path or one starting with "~" gets quotes: bare, the first would vanish and the
-    // second would expand.
-    const bool plain = !path.isEmpty() && !path.startsWith(u'~') &&
+    // An empty path, one starting with "~" and one like a=b get quotes: bare, the first would
+    // vanish, the second would expand and the third would set a variable.
+    const qsizetype equals = path.indexOf(u'=');
+    const bool assigns = equals > 0 && isVariableName(path.left(equals));
+    const bool plain = !path.isEmpty() && !path.startsWith(u'~') && !assigns &&
                        std::none_of(path.cbegin(), path.cend(), [](QChar c) {
                            return isBlank(c) || c == u'\'' || c == u'"' || c == u'\\';
                        });
@@ -112,20 +160,22 @@
 
 ProgramStart resolveCommandLine(const QString& line) {
     ProgramStart start;
-    const std::optional<QStringList> split = splitCommandLine(line);
+    const std::optional<SplitLine> split = splitLine(line);
     if (!split) {
         start.status = ProgramStart::OpenQuote;
         return start;
     }
-    QStringList words = *split;
+    // The program is the first word after the assignments.
+    const QStringList assignments = split->words.mid(0, split->assignments);
+    QStringList words = split->words.mid(split->assignments);
     if (words.isEmpty()) {
-        // Empty only for an empty line; a line of blanks alone is NotFound.
+        // Empty only for an empty line; a line of blanks or assignments alone is NotFound.
         start.status = line.isEmpty() ? ProgramStart::Empty : ProgramStart::NotFound;
         return start;
     }
     const QString word = words.takeFirst();
     start.status = ProgramStart::NotFound;
-    // An empty first word, as from "", names nothing.
+    // An empty program word, as from "", names nothing.
     if (word.isEmpty())
         return start;
     const QString found =
@@ -143,9 +193,21 @@
         start.status = ProgramStart::NotProgram;
         return start;
     }
+    const QString program = file.absoluteFilePath();
+    if (assignments.isEmpty()) {
+        start.status = ProgramStart::Start;
+        start.program = program;
+        start.arguments = words;
+        return start;
+    }
+    // env sets the variables and then becomes the program. It would take a program path with "=" in
+    // it for one more assignment and run the next argument, so such a line stays NotFound.
+    const QString env = QStandardPaths::findExecutable(QStringLiteral("env"));
+    if (env.isEmpty() || program.contains(u'='))
+        return start;
     start.status = ProgramStart::Start;
-    start.program = file.absoluteFilePath();
-    start.arguments = words;
+    start.program = env;
+    start.arguments = assignments + QStringList{program} + words;
     return start;
 }
 
